Damage pieces on a car only behave correctly while the car faces along world +Z on level ground. On a car that has turned, a loose hinged panel can swing shut under braking when it should swing open. A piece knocked off by a hit is pushed in a direction unrelated to where the car was struck. On sloping ground, a loose piece without a physics body can keep travelling into the hill after it bounces. Hinge swing, impact push and bounce should follow the car's heading and the slope, with results unchanged for an unturned car on flat ground.

The three symptoms share one cause: directions in different coordinate frames are combined as if they were in the same one. The matrix convention in matrix43.h settles what each line should do. Vectors are row vectors, and rows 0, 1 and 2 are the images of the X, Y and Z axes. So the `rotate` helper, which sums the rows weighted by the components of `v`, takes a direction from the frame of `m` out to world axes. It cannot take a world direction back into that frame.

`updateLoosePieces` needs that opposite conversion. It subtracts `previousVelocity` from `lv`, both of which are world velocities, and then calls `rotate(v->m_transform, dv)`. That turns a world vector by the car's heading a second time instead of removing the heading. `swingPiece` then takes the dot product of the result and `p.pushNormal`, which is fixed to the car, and scales it by `swingGain`.

Take a car facing world +X. Its row 2 is (1, 0, 0) and its row 0 is (0, 0, -1). If it loses 5 units of speed, the world change is (-5, 0, 0). The present line yields (0, 0, 5), which reads as acceleration along the car's forward axis. For a push normal of (0, 0, 1), `a` becomes -5 and the piece is driven towards its closed side. Measured along the car's rows the same change is (0, 0, -5), so `a` is 5 and the piece opens.

This error is easy to miss because the two conversions agree at some headings. At zero heading the rotation is the identity, and at half a turn the matrix equals its own transpose, so the result is right in both cases. At a quarter turn the sign is fully reversed, and at the headings between, the direction is partly wrong. A track that mostly runs along the world Z axis would therefore look fine.

The impact push has the reverse problem. `setImpact` stores the point in the car body's space, so `impactPoint.normalised() * impactStrength` is a direction in the car's frame. Both `applyImpactToPieces` and `loosenPiece` pass it straight to `detachPiece`. There it is added to `v->m_transform.row[2] * -2.0f`, which is a world direction, and then used as a force. With the car facing +X, a hit at (0, 0, 2) with strength 20 gives a push of (0, 0, 20), which is sideways for that car. It should be (20, 0, 0), out through the nose.

I want one small function that produces the push of a hit in world axes, used by both callers, so the two paths cannot drift apart. Converting inside `detachPiece` would be the other option. However, that function already mixes in the world-space boot push, and its parameter is simplest to understand as a world vector. When there is no vehicle there is no rotation to apply, so the push stays as it is today.

`detachPiece` also passes `-p.centreOffset` as the point where the force acts. That offset is measured in the piece's own frame, while Bullet expects a relative position along world axes. The engine's `applyForce` probably hands the value through unchanged, and its definition is worth a quick check. Correcting the force direction but leaving its lever in another frame would still give a turned car the wrong tumble. Turning the offset by `start`, the pose the body has just been given, puts both in world axes. For a `centreOffset` of (0, 0, 0.5) on a piece facing +X, the point moves from (0, 0, -0.5) to (-0.5, 0, 0).

I leave the `kick` term in world axes on purpose. It is an upward pop, and on a car lying on its roof, turning it with the car would drive the piece towards the ground. Only the vectors that are really measured in the car's or the piece's frame need converting.

The bounce in `moveFreePiece` mixes frames in a different way. Nearness is tested against the stored ground plane, but the response flips world `velocity.y` and requires that component to be negative. On level ground the two agree. On a slope, a piece can move straight into the hill with little downward speed, and flipping y barely changes its path.

With a plane normal of (0, 0.8, -0.6) and a velocity of (0, -2, 10), the present code produces (0, 1.4, 7). Its component along the normal is still -3.08, so the piece keeps going into the ground. Reflecting about the normal starts from an approach speed of -7.6 and gives (0, 7.112, 0.616), which leaves the surface at 5.32, or 70% of the approach speed. The condition should also use the approach speed, so a piece already moving away downhill is not thrown up merely because its y component is negative.

The plane needs a fallback. `groundPlane` starts as four zeros and keeps those values if no vehicle ever supplies a contact plane. Normalising a zero vector in this engine yields (0, 0, 1), which would make pieces bounce along world Z. I use the plane's normal only when it clearly faces upward, and world up otherwise. That keeps today's vertical bounce for an unset plane. The distance test continues to read the stored plane values directly, so when a piece counts as near the ground does not change.

For the hinge I want a named inverse of `rotate` built from three dot products with the rows. Calling `invertRigid` on a copy would also work, but it computes a translation nobody needs, and the missing inverse is what allowed this mistake. The dot products are an inverse only for orthonormal rows. A rigid body's transform should satisfy that, and the helper's comment should state the requirement.

Behaviour for an unturned car on flat ground must not move. With identity rows the dot products return the input, the impact push and the lever are unchanged for a piece whose pose is not turned either, and a velocity of (0, -5, 2) still bounces to (0, 3.5, 1.4). `setImpact`, `loosenPiece` and `updateLoosePieces` keep their signatures, and `crashes.cpp` can go on supplying impacts in the car's frame.

Tests should pin the turned cases, because an unturned car cannot tell the two conversions apart. A car at a quarter turn should open a panel with push normal (0, 0, 1) under braking, exactly as an unturned one does. A body detached by a frontal hit on that car should gain speed along the car's forward row. A bodyless piece on the sloped plane above should have a positive velocity component along the normal after its bounce, and one with an all-zero plane should still bounce upward.

@@ -29,6 +29,29 @@
 // Applies only the three rotation rows of m and ignores row[3], so it turns directions such as
 // bounds extents, velocity changes and offsets, not positions.
 elVec3 rotate(const elMatrix43& m, const elVec3& v) { return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z; }
+
+// The opposite of rotate: v measured along the three rotation rows of m. With a car's transform,
+// rotate takes a direction from the car's frame to world axes, and unrotate takes a world
+// direction into the car's frame. The rows must be orthonormal, as those of a rigid body are.
+elVec3 unrotate(const elMatrix43& m, const elVec3& v) {
+    return elVec3(elVec3::dot(v, m.row[0]), elVec3::dot(v, m.row[1]), elVec3::dot(v, m.row[2]));
+}
+
+// The push of an impact, in world axes. The impact point is in the car's frame, so the direction
+// from the car origin toward it turns with the vehicle; without a vehicle it is used as it is.
+// Example: a hit at (0, 0, 2) of strength 20 on a car facing world +x pushes by (20, 0, 0).
+elVec3 impactPush(const elVec3& point, float strength, const gaVehiclePhys* v) {
+    const elVec3 push = point.normalised() * strength;
+    return v ? rotate(v->m_transform, push) : push;
+}
+
+// The unit direction a bodyless piece bounces along: the normal of its ground plane, or world up
+// when the plane was never set (all zero) or does not face upward. The limit also keeps
+// normalised() away from its zero rule, which would answer (0, 0, 1).
+elVec3 bounceNormal(const elVec3& planeNormal) {
+    return planeNormal.y > 0.001f ? planeNormal.normalised() : elVec3(0, 1, 0);
+}
+
 // The match is case-sensitive and covers only these two spellings; the parent search uses it to
 // skip bone nodes that also contain "_damage".
 bool isDamageBoneName(const char* n) { return std::strstr(n, "_damageBone") || std::strstr(n, "_damagebone"); }
@@ -517,8 +540,10 @@
         // Loosening happens at half of maxDamage and detaching at full. With maxDamage 20, a piece
         // loosens at 10 and breaks off at 20 if it has a body.
         if (!p.loose && p.damage >= p.maxDamage * 0.5f) loosenPiece(static_cast<int32_t>(i));
-        // The push points from the car origin toward the impact point, scaled by the hit strength.
-        if (p.body && !p.detached && p.damage >= p.maxDamage) detachPiece(p, impactPoint.normalised() * impactStrength);
+        // The push points from the car origin toward the impact point, scaled by the hit strength
+        // and turned into world axes, which detachPiece expects.
+        if (p.body && !p.detached && p.damage >= p.maxDamage)
+            detachPiece(p, impactPush(impactPoint, impactStrength, handlingBody()));
     }
     impactStrength = 0.0f;
 }
@@ -563,7 +588,8 @@
             p.groundPlane[3] = v->m_contactNormalW;
         }
     } else if (p.mode == 2) {
-        detachPiece(p, impactPoint.normalised() * impactStrength);
+        // The same world push as a piece that breaks off at full damage.
+        detachPiece(p, impactPush(impactPoint, impactStrength, v));
     }
     piecesMoving = 1;
     maskDirty = 1;
@@ -591,15 +617,21 @@
         v)
         push += v->m_transform.row[2] * -2.0f;
     if (p.kickStrength > 0.0f) push += p.kick * p.kickStrength;
-    // The force is scaled by mass, so the resulting acceleration depends on push alone; it acts at
-    // -centreOffset.
-    if (p.body->rigidBody()) p.body->applyForce(push * p.mass, -p.centreOffset);
+    // The force is scaled by mass, so the resulting acceleration depends on push alone. Force and
+    // point of application are both in world axes: push already is, and -centreOffset, which is in
+    // the piece's own frame, is turned by the pose the body starts in. Example: for a centreOffset
+    // of (0, 0, 0.5) and a piece facing world +x, the force acts at (-0.5, 0, 0).
+    if (p.body->rigidBody()) {
+        const elVec3 actsAt = rotate(start, -p.centreOffset);
+        p.body->applyForce(push * p.mass, actsAt);
+    }
     p.detached = 1;
     // Detached pieces become mode 2, so updateLoosePieces follows their body from now on.
     p.mode = 2;
 }
 
-// dv is the change in vehicle velocity since the last call, turned by the vehicle's rotation.
+// dv is the change in vehicle velocity since the last call, turned from world axes into the car's
+// frame, because the push normals of the hinges are fixed to the car and not to the world.
 // Without a rigid body it stays zero, and then loose hinge pieces only feel the idle pull.
 void gaCarNode::updateLoosePieces() {
     gaVehiclePhys* v = handlingBody();
@@ -612,7 +644,9 @@
         if (previousVelocity == elVec3()) previousVelocity = lv;
         dv = lv - previousVelocity;
         previousVelocity = lv;
-        dv = rotate(v->m_transform, dv);
+        // Example: a car facing world +x that brakes by 5 has a world change of (-5, 0, 0), which
+        // is (0, 0, -5) in its own frame, the same as for a braking car that faces world +z.
+        dv = unrotate(v->m_transform, dv);
     }
     // Only loose pieces move; mode 0 pieces are skipped even when loose.
     for (DamagePiece& p : damagePieces) {
@@ -626,6 +660,8 @@
 
 void gaCarNode::swingPiece(const elVec3& dv, DamagePiece& p, float dt, gaVehiclePhys* v) {
     // Braking or accelerating against the push normal swings the piece; gain scales the response.
+    // Both vectors are in the car's frame, so the heading of the car plays no part. Example: dv =
+    // (0, 0, -5) with the push normal (0, 0, 1) gives a = 5.
     const float a = -elVec3::dot(dv, p.pushNormal);
     float acceleration = p.swingGain * a;
     // With almost no velocity change, the piece falls back toward minAngle at 0.15 × returnPull
@@ -671,11 +707,17 @@
     p.matrix.row[3] += p.velocity * dt;
     p.matrix.rotateByVector(p.spinVector);
     const elVec3 normal(p.groundPlane[0], p.groundPlane[1], p.groundPlane[2]);
-    // Bounces when the point is within 0.5 of the ground plane while falling. World y is reflected
-    // and the speed is cut to 70%: (0, -5, 2) becomes (0, 3.5, 1.4).
-    if (elVec3::dot(p.matrix.row[3], normal) + p.groundPlane[3] < 0.5f && p.velocity.y < 0.0f) {
-        p.velocity.y = std::fabs(p.velocity.y);
-        p.velocity = p.velocity * 0.7f;
+    // The speed along the bounce normal; negative while the piece moves toward the ground. On a
+    // slope this differs from the sign of world y: a piece can fly into a hill while it rises, or
+    // move away from the ground while it falls.
+    const elVec3 up = bounceNormal(normal);
+    const float approach = elVec3::dot(p.velocity, up);
+    // Bounces when the point is within 0.5 of the ground plane while approaching it. The velocity
+    // is reflected about the normal and the speed is cut to 70%. On flat ground (0, -5, 2) becomes
+    // (0, 3.5, 1.4); on a slope with the normal (0, 0.8, -0.6), (0, -2, 10) becomes
+    // (0, 7.112, 0.616).
+    if (elVec3::dot(p.matrix.row[3], normal) + p.groundPlane[3] < 0.5f && approach < 0.0f) {
+        p.velocity = (p.velocity - up * (2.0f * approach)) * 0.7f;
         p.spinVector = mtPointInSphere(10.0f);
         if (p.velocity.length() < 1.0f) p.velocity = elVec3();  // the piece rests
     }
